Someone who types `symcheck -h`, `symcheck -V` or, out of DOS habit, `symcheck /?` gets no answer today. The argument is silently ignored and the program goes on to the matrix dialogue. Let `-h` and `/?` show the same help text as `--help`, and let `-V` show the same name and version as `--version`, with the same exit codes. The option list in the help text should name these spellings. The long options must keep working, the first recognised argument must still decide the answer, and any other argument must still be ignored.

At the moment `answer_options` walks the arguments and compares each with exactly two strings, `--help` and `--version`. Whatever matches neither is passed over, and the header comment says what follows: the run-time start, the console start when there is a terminal, and the dialogue. That is a poor result for someone who only wanted help, because the program starts asking for input instead of explaining itself. The option list in `usage_text` names just the two long forms, so the behaviour is documented, but a user who guessed `-h` has not read that text yet.

The spellings I want are `-h` and `/?` for help and `-V` for the version. `-h` and `-V` are common short forms on POSIX systems. `/?` is what a DOS command line conventionally uses, and this program makes its calls through DOS services, with `dos_terminate` ending the process here. I choose the capital `-V` because a small `-v` often means verbose, so `-v` stays an ignored argument.

The smallest solution would be more `||` conditions in the two `if` lines. That works, but it spreads five spellings over two conditions. I prefer a table, `option_answers`, with one row per spelling, each row holding the spelling, the text and the text's length. `answer_options` then has a single comparison inside a loop over the rows, and another spelling costs one row. I do not go as far as a general option parser: these options take no values and each one ends the process, so bundling such as `-hV` has no use.

The length needs some care. Today `answer_with` is a template that deduces the array size and passes `size - 1` to `write_text`, which leaves out the closing NUL. A row in a table can only hold a pointer, so the size has to be captured before the array becomes one. A small `constexpr` helper, `answered_by`, does that with the same deduction. Because it returns a braced initialiser with a `std::uint16_t` member, a text too long for that type fails to compile instead of being shortened. `answer_with` can then be an ordinary function that takes a row, and it still ends with `answered` or `not_written` depending on whether the write succeeds.

The order of the loops matters. The arguments must stay in the outer loop and the table in the inner one, so that the first recognised argument decides. With `--version -h`, the present code matches `--version` at index 1 and writes the version; the new code does the same, because every row is tried against index 1 before index 2 is looked at. With the loops the other way round, the help rows would win just because they stand first in the table.

Take `symcheck -h` as an example. Under the present lines, `argv[1]` is neither `--help` nor `--version`, the loop ends and `answer_options` returns. Under the new lines, the second row matches, `usage_text` is written and the process ends with `answered`, which is 0. For `symcheck -V`, the last row matches and `version_text` is written. For `symcheck -v`, no row matches and the argument is ignored as it is now. The loop condition is untouched, so a count of 0 or a null `argv` still skips everything.

The option list in `usage_text` has to name the new spellings, with its two descriptions still aligned and its lines still ending in CR LF. The sentence that any other argument is ignored remains true. The header comment and the comment on `answer_options` speak of the long forms, so both need rewording. The symcheck(1) manual page probably lists the options as well and should be checked separately.

A test should pin down that `-h` and `/?` give byte for byte the output of `--help`, that `-V` gives that of `--version`, and that all of them exit with 0. It should also cover `--version -h` for the order, and `-v` for an argument that stays ignored. One practical point for such a test is that `?` is a wildcard in POSIX shells, so `/?` should be quoted there.

@@ -1,5 +1,5 @@
-// The program: the answers to --help and --version, then the run-time start, the console start
-// when there is a terminal, the dialogue.
+// The program: the answers to --help and --version and to their short forms, then the run-time
+// start, the console start when there is a terminal, the dialogue.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,8 +24,8 @@
     "In a terminal it draws the PC's text screen; otherwise it reads and writes the\r\n"
     "standard streams as they are.\r\n"
     "\r\n"
-    "  --help     show this text and exit\r\n"
-    "  --version  show the name and version and exit\r\n"
+    "  --help, -h, /?  show this text and exit\r\n"
+    "  --version, -V   show the name and version and exit\r\n"
     "\r\n"
     "Any other argument is ignored. See symcheck(1) for the number rules, the keys\r\n"
     "and the exit codes.\r\n";
@@ -35,6 +35,26 @@
 constexpr std::uint16_t standard_output_handle = 1;
 constexpr std::uint8_t answered = 0;
 constexpr std::uint8_t not_written = 1;
+
+// One spelling of an option, and the text that answers it.
+struct OptionAnswer {
+  const char* spelling;
+  const char* text;
+  std::uint16_t length;  // without the closing NUL
+};
+
+template <std::size_t size>
+constexpr OptionAnswer answered_by(const char* spelling, const char (&text)[size]) {
+  return {spelling, text, size - 1};
+}
+
+constexpr OptionAnswer option_answers[] = {
+    answered_by("--help", usage_text),
+    answered_by("-h", usage_text),
+    answered_by("/?", usage_text),
+    answered_by("--version", version_text),
+    answered_by("-V", version_text),
+};
 
 bool same_text(const char* given, const char* option) {
   while (*given != '\0' && *given == *option) {
@@ -56,17 +76,17 @@
   return true;
 }
 
-template <std::size_t size>
-[[noreturn]] void answer_with(const char (&text)[size]) {
-  dos_terminate(write_text(text, size - 1) ? answered : not_written);
+[[noreturn]] void answer_with(const OptionAnswer& option) {
+  dos_terminate(write_text(option.text, option.length) ? answered : not_written);
 }
 
-// The first --help or --version answers, and the process ends there; any other argument is
-// ignored. A start-up that hands over no arguments passes a count of 0.
+// The first argument spelled as in option_answers is answered, and the process ends there; any
+// other argument is ignored. A start-up that hands over no arguments passes a count of 0.
 void answer_options(int argc, char** argv) {
   for (int index = 1; index < argc && argv != nullptr; ++index) {
-    if (same_text(argv[index], "--help")) answer_with(usage_text);
-    if (same_text(argv[index], "--version")) answer_with(version_text);
+    for (const OptionAnswer& option : option_answers) {
+      if (same_text(argv[index], option.spelling)) answer_with(option);
+    }
   }
 }
 
